Several device discovery tests accept results they are meant to rule out. The fake device list answers camera and microphone searches alike, so a search in the wrong category goes unseen. The input line log does not say whether a line was turned on or off, and the case-sensitivity check runs when the matching line is already active. The test for description or friendly name tries only a description. The clip test treats a writer error or timeout like a finished clip. The second refused connection is not checked for leaving the pin free. Please make these tests fail when that behaviour is wrong.

The trouble here is in the tests themselves, not in the discovery code. Each of these tests has a comment or a name that promises something, and the fake or the check underneath does not hold the program to it. I want every one of them to fail for exactly the mistake it describes, while still passing with the program as it is.

The most far-reaching gap is in `UseDevices`. Its `FixedEnum` leaves the category parameter unnamed and always returns a new `MonikerList` of the same monikers with `S_OK`. If `FindAudioDevice` asked for the camera category by mistake, it would receive the list all the same, and the test would pass. The comment in the fake even states that the category is ignored, so this was deliberate convenience, but it takes away the one argument that tells the two searches apart.

I make the fake belong to one category. `UseDevices` takes the category first, and `CreateClassEnumerator` compares it with the one it is asked for. On a match it hands out the list as before. On any other category it clears the out place and returns `S_FALSE`, which is what the interface of the device enumerator documents for a category without devices. Recording the requested categories and checking them afterwards would also work, but then every test would have to remember the extra check. Answering like a real enumerator makes a wrong search fail through the results the tests already compare.

One detail matters here: an empty list in the matching category must still give `S_OK` and an enumerator with nothing in it. The second half of the test for unusable devices depends on that, since it covers an enumerator that lists nothing and expects a failure code without a message. If the fake turned an empty list into `S_FALSE`, that case would become the same as having no device at all. So the comparison looks at the category and never at the length of the list.

With the fake able to tell categories apart, I add a test that uses the difference. Only a camera is registered, and its bind function returns `E_ACCESSDENIED`. `FindVideoDevice` must return that code with no text, which proves the camera was reached. `FindAudioDevice` and `FindMicrophoneByName` must then return `S_FALSE` and show `kNoMicrophone` once each. With the present fake, the audio search would also meet the broken device instead of finding nothing. The test then repeats the idea the other way round, with a device only in the audio category, and expects `kNoWebcam` from the camera search. A bind function that fails is enough, because the question is which device is tried, and it keeps GStreamer elements out of the test.

The test `DescriptionOrFriendlyNameQualifies` promises two cases and runs one. Its only moniker has an empty friendly name and the description "Only a description". I run the same checks for a second moniker that has only a friendly name. Each device gets its own enumerator registration and its own `Owner`, so a filter from the first search cannot satisfy the second. The bind counter starts at zero for each device, so the expected count of 1 means the same thing both times.

That test also dereferences `owner.microphone` right after an `EXPECT_EQ` on the search result. If the search failed, the test would crash on a null pointer instead of reporting the failed expectation. An `ASSERT_TRUE` on the microphone before `QueryFilterInfo` turns that crash into an ordinary test failure.

The refusal test has a smaller hole. After the first `VFW_E_CANNOT_CONNECT` it checks that `out` is not connected, but after the second refusal it goes straight on to the third attempt. I repeat the check after the second refusal, so both refused attempts are held to the same rule before the successful one.

The clip test passes the result of `gst_bus_timed_pop_filtered` directly to `gst_message_unref`. The call accepts both `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and it returns null when the 10 seconds run out. On a timeout the code therefore unrefs a null message, which GStreamer reports as a critical warning. On an error the message is thrown away, and the test carries on with a clip that is probably incomplete. The later failure would then look like a fault of the file camera.

I keep the message long enough to see what it is. Only an end of stream counts as finished. For an error I copy the text out of the `GError` before freeing it, and otherwise the failure says that no end of stream came within 10 s. The bus and the writer are released first and the `ASSERT_TRUE` comes after them, because an assertion leaves the function at once and would otherwise leave a running pipeline behind. I store the text in a `QByteArray`, which stays valid after the message is gone.

`FakeLine::put_Enable` appends only `Name()`, whatever value it receives. Take an implementation that calls `put_Enable(0)` on the front line: the log holds "Front Microphone", exactly what the present test expects, although the line was turned off. With the state in the entry, the same mistake gives "Front Microphone off", while the test expects "Front Microphone on". I considered asking each line through `get_Enable` at the end instead, but the log also shows extra calls, and the existing checks for an empty log rely on that.

The case-sensitivity check is the one that proves least. It passes "microphone" to the filter whose front line was already enabled by the first call, as its own comment says. Suppose the match ignored case. The front line would then match, it would be the active microphone line, and an active line is kept, so nothing would be switched. The log would be empty and the code `S_OK`, just as with a case-sensitive match. Both behaviours give the same result, and the check cannot fail for the reason it names.

I give that check its own filter, with "Line In" active and "Front Microphone" plugged in but not active. With "microphone" nothing may be switched, while a match that ignored case would now enable the front line and leave an entry in the log. Calling the same filter again with "Microphone" must log "Front Microphone on". That second call matters, because it shows that the line really could be switched and that the empty log came from the spelling alone.

None of this needs anything new from the program. The one assumption I still have to confirm by running the tests is that `EnableMicrophoneInput` really compares case-sensitively, since the present check never proved it; the existing comment says so, and a plain `QString::contains` would behave that way. The other expectations follow from the documented results of the searches: `S_FALSE` with a message when a class has no device, and the failing code without a message when devices exist but cannot be bound.

@@ -75,27 +75,35 @@
     ~RealDevicesAfter() { RegisterSystemDeviceEnum(true); }
 };
 
-// A device enumerator with a fixed list, replacing the system one.
-void UseDevices(std::vector<std::shared_ptr<IMoniker>> monikers)
-{
-    // Ignores the category and the flags, so the same list answers both camera and microphone
-    // searches. Each call hands out a new MonikerList copy, so every search starts again from the
-    // first moniker.
+// A device enumerator with a fixed list for one category, replacing the system one.
+void UseDevices(const media::Guid &category, std::vector<std::shared_ptr<IMoniker>> monikers)
+{
+    // Answers its own category with the list, even an empty one. Any other category is answered as
+    // the system enumerator answers one without devices: S_FALSE and no enumerator. A search that
+    // asks for the wrong category therefore misses the list. Each call hands out a new MonikerList
+    // copy, so every search starts again from the first moniker.
     class FixedEnum : public ICreateDevEnum {
     public:
-        explicit FixedEnum(std::vector<std::shared_ptr<IMoniker>> m) : monikers_(std::move(m)) {}
-        HRESULT CreateClassEnumerator(const media::Guid &, std::shared_ptr<IEnumMoniker> *out, media::DWORD) override
+        FixedEnum(const media::Guid &c, std::vector<std::shared_ptr<IMoniker>> m)
+            : category_(c), monikers_(std::move(m)) {}
+        HRESULT CreateClassEnumerator(const media::Guid &asked, std::shared_ptr<IEnumMoniker> *out,
+                                      media::DWORD) override
         {
+            if (asked != category_) {
+                out->reset();
+                return S_FALSE;
+            }
             *out = std::make_shared<MonikerList>(monikers_);
             return S_OK;
         }
+        media::Guid category_;
         std::vector<std::shared_ptr<IMoniker>> monikers_;
     };
     RegisterSystemDeviceEnum(); // so the search does not register over this
     // The factory copies the list and makes a new FixedEnum for each creation. Calling UseDevices
     // again installs the new list for the searches that follow.
-    media::RegisterClassFactory(media::CLSID_SystemDeviceEnum, [monikers](std::shared_ptr<media::IUnknown> *out) {
-        *out = std::make_shared<FixedEnum>(monikers);
+    media::RegisterClassFactory(media::CLSID_SystemDeviceEnum, [category, monikers](std::shared_ptr<media::IUnknown> *out) {
+        *out = std::make_shared<FixedEnum>(category, monikers);
         return S_OK;
     });
 }
@@ -162,20 +170,45 @@
     });
     const auto broken = std::make_shared<SimpleMoniker>(QStringLiteral("Broken Cam"), QString(),
                                                         [](std::shared_ptr<media::IBaseFilter> *) { return E_ACCESSDENIED; });
-    UseDevices({noNames, broken});
+    UseDevices(media::CLSID_VideoInputDeviceCategory, {noNames, broken});
     Owner owner;
     EXPECT_EQ(FindVideoDevice(owner), E_ACCESSDENIED);
     EXPECT_TRUE(owner.Filters().empty());
 
     // An enumerator that lists nothing must not pass for a found device.
-    UseDevices({});
+    UseDevices(media::CLSID_AudioInputDeviceCategory, {});
     // Unlike the "none" configuration, which gives S_FALSE and a message, an empty list gives a
     // failure code and no text.
     EXPECT_TRUE(Failed(FindAudioDevice(owner)));
     EXPECT_TRUE(box.Texts().isEmpty());
 }
 
-// A device with only a description and no friendly name still qualifies; it is bound exactly once.
+// A device of one kind is no answer to a search for the other kind. The bind failure shows that the
+// device was reached; S_FALSE and the message show that the search found no device at all.
+TEST(DeviceDiscovery, EachSearchLooksOnlyAtItsOwnCategory)
+{
+    ui::RecordingPresenter box;
+    RealDevicesAfter restore;
+    const auto broken = std::make_shared<SimpleMoniker>(QStringLiteral("Broken Device"), QString(),
+                                                        [](std::shared_ptr<media::IBaseFilter> *) { return E_ACCESSDENIED; });
+    Owner owner;
+    UseDevices(media::CLSID_VideoInputDeviceCategory, {broken});
+    EXPECT_EQ(FindVideoDevice(owner), E_ACCESSDENIED);
+    EXPECT_TRUE(box.Texts().isEmpty());
+    EXPECT_EQ(FindAudioDevice(owner), S_FALSE);
+    EXPECT_EQ(FindMicrophoneByName(owner, QString()), S_FALSE);
+    EXPECT_EQ(box.Texts(), (QStringList{kNoMicrophone, kNoMicrophone}));
+
+    box.Clear();
+    UseDevices(media::CLSID_AudioInputDeviceCategory, {broken});
+    EXPECT_EQ(FindAudioDevice(owner), E_ACCESSDENIED);
+    EXPECT_TRUE(box.Texts().isEmpty());
+    EXPECT_EQ(FindVideoDevice(owner), S_FALSE);
+    EXPECT_EQ(box.Texts(), QStringList{kNoWebcam});
+}
+
+// A device with only a description qualifies, and so does one with only a friendly name; each is
+// bound exactly once.
 TEST(DeviceDiscovery, DescriptionOrFriendlyNameQualifies)
 {
     RealDevicesAfter restore;
@@ -188,15 +221,23 @@
         *filter = media::MakeSourceFilter(src, options);
         return S_OK;
     };
-    UseDevices({std::make_shared<SimpleMoniker>(QString(), QStringLiteral("Only a description"), bindTest)});
-    Owner owner;
-    EXPECT_EQ(FindAudioDevice(owner), S_OK);
-    EXPECT_EQ(binds, 1);
-    media::FILTER_INFO info;
-    owner.microphone->QueryFilterInfo(&info);
-    // FindAudioDevice uses this fixed filter name, while FindMicrophoneByName names the filter
-    // after the device.
-    EXPECT_EQ(info.achName, QStringLiteral("Audio Capture Filter"));
+    const std::vector<std::shared_ptr<IMoniker>> halfNamed = {
+        std::make_shared<SimpleMoniker>(QString(), QStringLiteral("Only a description"), bindTest),
+        std::make_shared<SimpleMoniker>(QStringLiteral("Only a friendly name"), QString(), bindTest)};
+    for (const auto &device : halfNamed) {
+        binds = 0;
+        UseDevices(media::CLSID_AudioInputDeviceCategory, {device});
+        // A new owner each time, so the first device's filter cannot stand in for the second's.
+        Owner owner;
+        EXPECT_EQ(FindAudioDevice(owner), S_OK);
+        EXPECT_EQ(binds, 1);
+        ASSERT_TRUE(owner.microphone);
+        media::FILTER_INFO info;
+        owner.microphone->QueryFilterInfo(&info);
+        // FindAudioDevice uses this fixed filter name, while FindMicrophoneByName names the filter
+        // after the device.
+        EXPECT_EQ(info.achName, QStringLiteral("Audio Capture Filter"));
+    }
 }
 
 // The missing audio file is skipped. The virtual microphone, second in the list, gives its "#2"
@@ -268,6 +309,7 @@
     EXPECT_EQ(ConnectFilters(owner.graph, owner.camera, converter), VFW_E_CANNOT_CONNECT);
     EXPECT_FALSE(out->IsConnected());
     EXPECT_EQ(ConnectFilters(owner.graph, owner.camera, converter), VFW_E_CANNOT_CONNECT);
+    EXPECT_FALSE(out->IsConnected());
     EXPECT_EQ(ConnectFilters(owner.graph, owner.camera, converter), S_OK);
     EXPECT_TRUE(out->IsConnected());
 }
@@ -284,10 +326,24 @@
     ASSERT_TRUE(writer) << (error ? error->message : "");
     gst_element_set_state(writer, GST_STATE_PLAYING);
     GstBus *bus = gst_element_get_bus(writer);
-    gst_message_unref(gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // Null when neither message came in time.
+    GstMessage *message =
+        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool finished = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    QByteArray problem("no end of stream within 10 s");
+    if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *failure = nullptr;
+        gst_message_parse_error(message, &failure, nullptr);
+        problem = failure->message;
+        g_error_free(failure);
+    }
+    if (message)
+        gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(writer, GST_STATE_NULL);
     gst_object_unref(writer);
+    // Checked after the clean-up, since a failed ASSERT leaves the test here.
+    ASSERT_TRUE(finished) << "the clip was not written: " << problem.constData();
 
     DeviceConfigScope scope(Config({QStringLiteral("file:") + clip}, {}));
     std::shared_ptr<media::IGraphBuilder> graph;
@@ -316,11 +372,12 @@
     // The pin has no owning filter and faces inward; plugged and enabled are fixed by the test.
     FakeLine(const QString &name, bool plugged, bool enabled, QStringList *log)
         : media::Pin(nullptr, media::PINDIR_INPUT, name, nullptr), plugged_(plugged), enabled_(enabled), log_(log) {}
-    // Logs the name on every call, whether enabling or disabling. A log with one entry therefore
-    // proves that exactly one line was switched and that no other line was turned off explicitly.
+    // Logs the name and the new state on every call, such as "Line In off". A log with one "on"
+    // entry therefore proves that exactly one line was enabled and that no line was turned off
+    // explicitly.
     HRESULT put_Enable(media::BOOL enable) override
     {
-        log_->append(Name());
+        log_->append(Name() + (enable != 0 ? QStringLiteral(" on") : QStringLiteral(" off")));
         enabled_ = enable != 0;
         return S_OK;
     }
@@ -361,7 +418,7 @@
     EXPECT_EQ(EnableMicrophoneInput(microphone, QStringLiteral("Microphone")), S_OK);
     // "Line In" does not contain "Microphone" and the rear line is unplugged, so only the front
     // line is enabled.
-    EXPECT_EQ(log, QStringList{QStringLiteral("Front Microphone")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("Front Microphone on")});
 
     // Already on a microphone line: nothing is switched.
     log.clear();
@@ -370,9 +427,14 @@
     EXPECT_EQ(EnableMicrophoneInput(onMicrophone, QStringLiteral("Microphone")), S_OK);
     EXPECT_TRUE(log.isEmpty());
 
-    // The name must contain the text exactly (case-sensitive).
-    EXPECT_EQ(EnableMicrophoneInput(microphone, QStringLiteral("microphone")), S_OK);
-    // At this point the front line is already enabled from the first call, and the lowercase text
-    // matches no line name, so nothing is switched and the result is still S_OK.
+    // The name must contain the text exactly (case-sensitive). The front line is plugged in but not
+    // active here, so a match that ignored case would enable it and show in the log.
+    auto onLineIn = MicrophoneWithLines({std::make_shared<FakeLine>(QStringLiteral("Line In"), true, true, &log),
+                                         std::make_shared<FakeLine>(QStringLiteral("Front Microphone"), true, false, &log)});
+    ASSERT_TRUE(onLineIn);
+    EXPECT_EQ(EnableMicrophoneInput(onLineIn, QStringLiteral("microphone")), S_OK);
     EXPECT_TRUE(log.isEmpty());
-}
+    // The exact spelling switches the same line, so only the case kept it off before.
+    EXPECT_EQ(EnableMicrophoneInput(onLineIn, QStringLiteral("Microphone")), S_OK);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Front Microphone on")});
+}
